The openBeneath tests judge an open by what can be read from it, and both functions run one after the other on a shared tree, so whatever the first creates must be cleaned up before the second starts. Saving is what these functions protect, yet no test writes through a descriptor. Please give each function its own fresh tree, and check that a save through a link staying inside the drive reaches the right file, while a save through a link leading out fails and changes nothing. Keep the existing checks; the reported test names may change.

The present test runs both functions in one body. A loop over openBeneath and openBeneathByWalk takes each row of the table, opens it with mode 0600 and compares the text from outcome with the expected one. Both passes use the same root descriptor and therefore the same files on disk.

That sharing is why the loop ends with fs::remove("drive/CASES/new.dat"). The call does two jobs. Its result shows that LINKDIR/new.dat landed in CASES, and its side effect clears the way for the second pass, where O_EXCL would otherwise fail with EEXIST. The arrangement works for one created file, but every further check that writes would need its own undo step.

The larger gap is in what gets checked. The header says that a planted link must not lead a save to another file of the host, so writing is the case that matters most. The loop itself never writes any bytes. It compares the text that outcome returns, then looks at new.dat, and after both passes the test looks at made-outside.dat, missing.dat and outside.dat.

Adding write rows to the shared table would be the smallest step, but it fits badly. As soon as a save replaces the contents of real.dat, any later row that expects REAL would fail, and so would every such row in the second pass. I would have to restore files between rows, and a mistake in the restoring code would look like a mistake in the opener.

So I turn BeneathTest into a fixture with the function as its parameter. SetUp takes over building the tree, and the fixture owns the TempPackage. GoogleTest constructs a new fixture object for each test and parameter, so each combination gets a new temporary directory. The TempPackage is a member, which means that the current directory has already changed when SetUp begins to create relative paths.

I define SetUp outside the class body. The statements that build the tree then keep their present form, and the class stays short enough to read at a glance. The root descriptor becomes the member root_, which TearDown closes. TearDown runs before the members are destroyed, so the descriptor is gone before the directory is removed.

Two helpers sit on the fixture. openInDrive calls the parameter with root_ and the same mode 0600 that the loop passes today. save opens with O_WRONLY, O_CREAT and O_TRUNC, writes the bytes and closes the descriptor. It returns an empty text on success, the text of outcome if the open failed, and "short write" if write did not take all the bytes.

There is one detail about errno here. outcome must see the value that the opener set, so nothing should run between the failure and the call to outcome. If openInDrive took a const char*, it would build a temporary std::string and destroy it before save reaches outcome. Both helpers therefore take a const std::string&, and the string outlives the call that reads errno.

For links that stay inside, I save through six names and read back the file that each one should reach. The bytes saved are the name itself. For example, the save to CASES/inside must leave drive/CASES/real.dat holding the text CASES/inside, and the next save, through CASES/chain, must leave the same file holding CASES/chain. The second text is one character shorter than the first, so a missing truncation would leave a stray character and fail the comparison. Under the present loop neither name is written to at all.

CASES/dangling deserves its own row. Without O_EXCL, an open with O_CREAT follows the link and creates the missing file at its target, so drive/CASES/missing.dat must appear with the saved text. The existing test expects that same path to be absent after its table has run. With a separate tree for each test the two expectations do not conflict, whereas in the shared tree they would. After the saves I also check that the links are still links, because an opener that replaced a link with a regular file could otherwise go unnoticed.

For links that lead out, five names must each give "error EXDEV", the error that the header promises for an absolute link or one that climbs above the root. An example is OUTDIR/new.dat: the save must return that error, and outsidedir/new.dat must not exist afterwards. The error alone is not enough, because an opener could truncate or create a file and only then report failure. For that reason I read both outside.dat files and real.dat back and compare them with their initial contents, and I check that neither new file was made. real.dat is in this list because CASES/absolute points to it by an absolute path, which is refused even though the target is inside.

The existing test keeps its table and its expectations. Only the outer loop goes away, since the parameter now supplies the function. The check on new.dat becomes a plain existence check: it still shows that the file landed in CASES, but nothing has to be removed for another pass. The checks that follow the table now run once for each function, so a trace left outside the drive is attributed to the function that made it.

The labels openat2 and walk move from SCOPED_TRACE into the test names. The remark about the fallback moves with them, because it still explains why the walk is listed separately: on a kernel with openat2, openBeneath probably never reaches it. Anyone who runs this test by its exact name has to use the new one, which carries the Openers prefix and one of the two labels. A build that discovers tests from the binary should pick this up, but a hard-coded filter would still have to be checked.

I considered also asserting that the returned descriptor has FD_CLOEXEC set, since the header promises O_CLOEXEC. That is a property of the descriptor and not of where a save ends up, so I leave it out here. The header of the file needs new wording as well, because it says that both passes share the tree and that the first must clean up for the second, and neither statement holds any longer.

@@ -1,9 +1,9 @@
 /*
- * Builds one tree of files and symbolic links, then opens the same table of names through
- * openBeneath and openBeneathByWalk and demands identical results from both. Each descriptor or
- * failure is turned into a short text by a helper that also closes it, so a row needs just a name,
- * flags and the expected text. Both passes share the tree, so what the first one creates must be
- * gone before the second starts. The last checks look for traces left outside the drive.
+ * Builds a tree of files and symbolic links, opens a table of names in it and saves through links,
+ * and demands identical results from openBeneath and openBeneathByWalk. Each descriptor or failure
+ * is turned into a short text by a helper that also closes it, so a row needs just a name, flags
+ * and the expected text. Every test gets a new tree for each of the two functions, so what one run
+ * writes never reaches another. The last checks of a test look for traces left outside the drive.
  */
 #include "beneath.h"
 
@@ -25,6 +25,9 @@
 
 using testkit::readFile;
 using testkit::writeFile;
+
+// The signature that openBeneath and openBeneathByWalk share.
+using Opener = int (*)(int, const std::string&, int, mode_t);
 
 // What an open gave: the file's bytes (a directory: "<dir>"), or the name of its errno.
 std::string outcome(int fd) {
@@ -48,8 +51,31 @@
     return bytes;
 }
 
-TEST(BeneathTest, LinksAreFollowedOnlyWhileTheyStayInside) {
-    testkit::TempPackage package;
+// Runs each test with each opener, on a tree of its own.
+class BeneathTest : public testing::TestWithParam<Opener> {
+protected:
+    void SetUp() override;
+    void TearDown() override { ::close(root_); }
+
+    int openInDrive(const std::string& relative, int flags) {
+        return GetParam()(root_, relative, flags, 0600);
+    }
+
+    // Replaces a file's bytes as a save would: "" once they are written, else what went wrong.
+    std::string save(const std::string& relative, const std::string& bytes) {
+        const int fd = openInDrive(relative, O_WRONLY | O_CREAT | O_TRUNC);
+        if (fd < 0) return outcome(fd);
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        return n == ssize_t(bytes.size()) ? "" : "short write";
+    }
+
+private:
+    testkit::TempPackage package_;
+    int root_ = -1;
+};
+
+void BeneathTest::SetUp() {
     // The drive, and beside it what a planted link might aim at.
     fs::create_directories("drive/CASES");
     fs::create_directories("outsidedir");
@@ -74,9 +100,11 @@
     };
     // clang-format on
     for (const auto& l : links) fs::create_symlink(l.target, l.link);
-    const int root = ::open("drive", O_PATH | O_DIRECTORY);
-    ASSERT_GE(root, 0);
-
+    root_ = ::open("drive", O_PATH | O_DIRECTORY);
+    ASSERT_GE(root_, 0);
+}
+
+TEST_P(BeneathTest, LinksAreFollowedOnlyWhileTheyStayInside) {
     // In the walk, "LINKDIR/../TOP.DAT" becomes "CASES", "..", "TOP.DAT" once the link is read:
     // CASES is entered and left again, and TOP.DAT is opened in the drive itself.
     struct Case {
@@ -113,19 +141,12 @@
         {"LINKDIR/new.dat",         kCreate,                 ""},
     };
     // clang-format on
-    for (const auto open : {openBeneath, openBeneathByWalk}) {
-        // The label tells which function was called. openBeneath may itself fall back to the walk,
-        // so the second pass is what exercises the walk on kernels that have openat2.
-        SCOPED_TRACE(open == openBeneath ? "openat2" : "walk");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.relative);
-            EXPECT_EQ(outcome(open(root, c.relative, c.flags, 0600)), c.outcome);
-        }
-        // True only if the file existed, which shows that LINKDIR/new.dat landed in CASES. It also
-        // clears the way for the next pass, where O_EXCL would otherwise fail with EEXIST.
-        EXPECT_EQ(fs::remove("drive/CASES/new.dat"), true);
-    }
-    ::close(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(outcome(openInDrive(c.relative, c.flags)), c.outcome);
+    }
+    // LINKDIR/new.dat landed in CASES.
+    EXPECT_TRUE(fs::exists("drive/CASES/new.dat"));
     // Seen from drive/CASES, "../../made-outside.dat" lies beside the drive, so a followed link
     // with O_CREAT would have left the file here.
     EXPECT_FALSE(fs::exists("made-outside.dat"));
@@ -133,5 +154,48 @@
     EXPECT_EQ(readFile("outside.dat"), "OUTSIDE");
 }
 
+TEST_P(BeneathTest, SaveThroughALinkInsideReachesItsTarget) {
+    // clang-format off
+    const struct { const char* relative; const char* file; } saves[] = {
+        {"CASES/inside",      "drive/CASES/real.dat"},
+        {"CASES/chain",       "drive/CASES/real.dat"},  // shorter than the text before it
+        {"LINKDIR/real.dat",  "drive/CASES/real.dat"},
+        {"CASES/up",          "drive/TOP.DAT"},
+        {"CASES/dangling",    "drive/CASES/missing.dat"},  // made where the link points
+        {"LINKDIR/new.dat",   "drive/CASES/new.dat"},
+    };
+    // clang-format on
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.relative);
+        // The name serves as the text, so that no two saves write the same bytes.
+        EXPECT_EQ(save(s.relative, s.relative), "");
+        EXPECT_EQ(readFile(s.file), s.relative);
+    }
+    // The links were written through, not replaced.
+    for (const char* link : {"CASES/inside", "CASES/chain", "CASES/up", "CASES/dangling", "LINKDIR"})
+        EXPECT_TRUE(fs::is_symlink(fs::path("drive") / link)) << link;
+}
+
+TEST_P(BeneathTest, SaveThroughALinkOutChangesNothing) {
+    for (const char* relative : {"CASES/out", "CASES/absolute", "CASES/danglingOut",
+                                 "OUTDIR/outside.dat", "OUTDIR/new.dat"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(save(relative, "SAVED"), "error EXDEV");
+    }
+    // A file truncated or made before the error was returned would show here.
+    EXPECT_EQ(readFile("outside.dat"), "OUTSIDE");
+    EXPECT_EQ(readFile("outsidedir/outside.dat"), "OUTSIDE");
+    EXPECT_EQ(readFile("drive/CASES/real.dat"), "REAL");
+    EXPECT_FALSE(fs::exists("made-outside.dat"));
+    EXPECT_FALSE(fs::exists("outsidedir/new.dat"));
+}
+
+// The name tells which function was called. openBeneath may itself fall back to the walk, so the
+// second instance is what exercises the walk on kernels that have openat2.
+INSTANTIATE_TEST_SUITE_P(Openers, BeneathTest, testing::Values(openBeneath, openBeneathByWalk),
+                         [](const testing::TestParamInfo<Opener>& opener) {
+                             return std::string(opener.param == openBeneath ? "openat2" : "walk");
+                         });
+
 }  // namespace
 }  // namespace shell
